The main screen test compares the ring, the action button's fill and the kill switch badge's border only with the dark theme's colours. If one of them were fixed to its dark value, it would still pass and then look wrong for anyone who picks the light theme.

Please check that these three follow a theme change while the screen is up. The ring and button should be covered when connected, connecting and disconnected, switching to light and back to dark. For the visible badge, a switch to light is enough. The status line and the badge's words must not change with the theme.

The colour checks look theme-aware, because they compare with palette(), which reads the role from ui.settings at the moment of the comparison. The weakness is that the theme never moves while they run. UiShell::start sets the dark theme before it loads the interface, and neither the ring check in states() nor the border check in killSwitchBadge() is followed by a switch. Both therefore compare against one set of colours.

That leaves a plausible mistake uncaught. Suppose the ring in the connected state were painted with a literal equal to the dark success colour instead of being bound to the setting. Under the present lines palette(ui, "success") returns that same dark colour, so QTRY_COMPARE passes. Under the new lines setDarkTheme(false) runs first, palette(ui, "success") returns the light value, and the literal no longer matches if the two themes differ in that role. The retry then runs out and the row fails.

I want the change of theme to happen on a live screen, not before it is loaded. Running the existing state rows a second time with a light start would catch a fixed literal, but it would miss a colour that is read once and never updated. AppSettings announces its colours through themeChanged, so switching after the status event has been delivered exercises that notification as well. It also matches what a user does, which is to change the theme with the window open.

The new test has one row each for connected, connecting and disconnected. Connected uses success for the ring and danger for the button, while the other two use surfaceAlt and accent. I leave out reconnecting because it is a busy state like connecting and probably shares its colours, so a further row would add time and little else. The roles are written in the table as names, as the palette helper expects, so no colour value is copied into the test.

Each row goes to light and then back to dark. The first step catches a colour stuck at its dark value. The return step catches one that reacts to the first change and then stops, for instance because a handler assigned a plain value over a binding. Since the loop body is the same for both directions, this costs only the loop itself. Nothing needs restoring afterwards, because UiShell::start puts the dark theme back for the next test.

Timing needs some care. The ring is compared with QTRY_COMPARE today because its colour may settle after the text does, so I keep the retry for the ring after a theme change. The badge border is compared at once, and the comment above it says so, so the comparison after the switch is immediate too. For the button fill I also use a plain QCOMPARE. It is probably a direct binding, and a retry there would hide a delay that the screen should not have.

The ring and the badge both keep their colour on the border group object, and the chain of property reads for it is already written out twice. The new checks would need it twice more, so I move it into a small static helper, borderColour, next to text and palette. It takes the object name in the same way as text does, and states() and killSwitchBadge() use it for their existing comparisons. Those comparisons keep their meaning, and the ring keeps its retry.

The helper also handles one case better. When an item is missing, requireItem fails the test by name and returns a plain stand-in item, which has no border property. With the present chain, property("border") on that stand-in gives an invalid QVariant, value<QObject *>() gives a null pointer, and the next property call dereferences it. The new helper returns an invalid QColor for a null border, so the run ends on the message that names the missing item and not on a crash.

The texts deserve a check as well, because a theme switch should only repaint. The new test remembers the status line before the first switch and compares it after each one. In killSwitchBadge() the words are compared again with the text column once the light theme is on. That part runs only for a shown badge, since the function returns earlier for a hidden one.

One limit should be stated plainly. If a role has the same colour in both themes, its comparison cannot tell a bound colour from a fixed one. I do not assert that the roles differ, because that is a decision for the palette and not for this screen, and a designer may well keep one accent for both themes. It still has to be checked which roles differ, but surfaceAlt, used by two of the three rows, very probably does.

@@ -21,6 +21,8 @@
 private slots:
     void states_data();
     void states();
+    void coloursFollowThemeChange_data();
+    void coloursFollowThemeChange();
     void serverTileShowsHost_data();
     void serverTileShowsHost();
     void tilesShowSessionFigures();
@@ -44,6 +46,14 @@
     static QString text(UiShell &ui, const char *name)
     {
         return ui.item(QString::fromLatin1(name))->property("text").toString();
+    }
+    // Reads the border colour of the named item. It lives on the border group object, read here as
+    // a QObject; an item without one gives an invalid colour, so a missing item fails by its name.
+    static QColor borderColour(UiShell &ui, const char *name)
+    {
+        const QObject *border =
+            ui.item(QString::fromLatin1(name))->property("border").value<QObject *>();
+        return border ? border->property("color").value<QColor>() : QColor();
     }
     // Turns a theme role such as "accent" into the colour that ui.settings currently holds under
     // that property name, so the expected colour follows the active theme.
@@ -125,14 +135,8 @@
 
     QCOMPARE(text(ui, "bigWord"), bigWord);
     QCOMPARE(text(ui, "statusLine"), statusLine);
-    // The ring's colour lives on its border group object, read here as a QObject; QTRY retries, so
-    // the colour may settle after the text does.
-    QTRY_COMPARE(ui.item(QStringLiteral("ring"))
-                     ->property("border")
-                     .value<QObject *>()
-                     ->property("color")
-                     .value<QColor>(),
-                 palette(ui, ring));
+    // QTRY retries, so the ring's colour may settle after the text does.
+    QTRY_COMPARE(borderColour(ui, "ring"), palette(ui, ring));
     QCOMPARE(UiShell::shown(ui.item(QStringLiteral("glow"))), glow);
     QCOMPARE(UiShell::shown(ui.item(QStringLiteral("spinner"))), spinner);
     QCOMPARE(UiShell::shown(ui.item(QStringLiteral("infoGrid"))), grid);
@@ -145,6 +149,44 @@
     // click area must agree with the button.
     QCOMPARE(button->opacity(), enabled ? 1.0 : 0.5);
     QCOMPARE(ui.item(QStringLiteral("dialArea"))->property("enabled").toBool(), enabled);
+}
+
+// UiShell::start sets the dark theme, so states() alone would accept a colour fixed to its dark
+// value. These rows switch the theme while the screen is up.
+void TestMainScreen::coloursFollowThemeChange_data()
+{
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<QString>("ring");
+    QTest::addColumn<QString>("buttonFill");
+
+    QTest::newRow("connected") << QByteArray("connected") << "success"
+                               << "danger";
+    QTest::newRow("connecting") << QByteArray("connecting") << "surfaceAlt"
+                                << "accent";
+    QTest::newRow("disconnected") << QByteArray("disconnected") << "surfaceAlt"
+                                  << "accent";
+}
+
+void TestMainScreen::coloursFollowThemeChange()
+{
+    QFETCH(QByteArray, state);
+    QFETCH(QString, ring);
+    QFETCH(QString, buttonFill);
+
+    UiShell ui;
+    QVERIFY(ui.start());
+    QVERIFY(ui.show());
+    QVERIFY(ui.deliver(UiShell::status(state)));
+    QQuickItem *button = ui.item(QStringLiteral("actionButton"));
+    const QString statusLine = text(ui, "statusLine");
+
+    // To the light theme and back: a colour that follows only the first change fails too.
+    for (const bool dark : {false, true}) {
+        ui.settings.setDarkTheme(dark);
+        QTRY_COMPARE(borderColour(ui, "ring"), palette(ui, ring));
+        QCOMPARE(button->property("baseColor").value<QColor>(), palette(ui, buttonFill));
+        QCOMPARE(text(ui, "statusLine"), statusLine);
+    }
 }
 
 // The server tile drops the port and any IPv6 brackets. An address with several colons and no
@@ -338,8 +380,11 @@
         return;
     QCOMPARE(TestMainScreen::text(ui, "killSwitchText"), text);
     // Unlike the ring, the badge border is compared at once, with no retry.
-    QCOMPARE(badge->property("border").value<QObject *>()->property("color").value<QColor>(),
-             palette(ui, colour));
+    QCOMPARE(borderColour(ui, "killSwitchBadge"), palette(ui, colour));
+    // The light theme recolours the border and leaves the words alone.
+    ui.settings.setDarkTheme(false);
+    QCOMPARE(borderColour(ui, "killSwitchBadge"), palette(ui, colour));
+    QCOMPARE(TestMainScreen::text(ui, "killSwitchText"), text);
 }
 
 // Hiding the badge empties the shield's text; this checks that the emoji returns and the row is
